The tests around the installation's error dialog repeat their groundwork. Three of them read the dialog's text and click a button with the same handwritten steps. The installed version 1 with its dropped file is spelled out in two places. In leftoversStayAfterAbortOrRevert, the cases with a damaged entry first set up the read-only file and a pack they never install, then make the file writable again. Please give these steps one home each and let each case prepare just what it needs, with the same expectations checked as today, so that the tests are easier to read and extend.

The weakness is in how these tests prepare and answer a failing installation, and not in what they check. leftoversStayAfterAbortOrRevert always calls updateThatCannotWrite(locked) first, whatever the row asks for. That function installs version 1 with dropped.txt, writes the file locked, makes it readable only by its owner, and returns the pack file of version 2. When damage is anything other than Damage::None, the test then takes part of this back and builds a second pack.

Taking it back costs a reader some effort. The branch gives locked its write permission again, and its comment explains that the damaged rows have to fail at the damaged entry alone. The same comment adds that their pack does not contain the locked file anyway. So those rows create an obstacle that has nothing to do with them, remove it, and overwrite packFile, which leaves the first pack file on the disk without a use.

A concrete input shows this. With damage as Damage::Crc and damagedFile as "broken.qm", the present lines write locked as a read-only file, build the pack of updateThatCannotWrite(), change the permissions back, and only then build the pack with "v2" for Client.qm and a damaged broken.qm. With the new lines, the same input goes straight to updateWithDamagedEntry(). That function installs version 1 and builds just the second pack, under the same file name as now.

The special case in that branch has to survive. If damagedFile is "i18n/deDE/Strings/Client.qm", then damagedPath equals clientFile, so the good copy is left out and the path is added once, with the content "spoiled". For "broken.qm" the two paths differ, and the good Client.qm is added before the damaged entry. I keep the comparison, the bare language pack as the starting point and the seven bytes of "spoiled" as they are, because the expected text about an entry that ends early depends on that length.

What the two kinds of update share is the installed state: version 1 with dropped.txt holding "old". archiveChangedAfterReadingKeepsTheInstalledVersion writes exactly the same state through a local blueprint named old. I therefore want one member, installWithDroppedFile(), which does this and returns whether it worked. The archive test can wrap it in QVERIFY, while the two functions that return a QString can turn false into their warning.

I considered giving updateThatCannotWrite() a further parameter for the damage instead. It would then have to decide whether to write locked at all, and its name would be wrong for half of its calls. Two functions with a shared first step say more clearly which obstacle each one prepares. The test body then comes down to one conditional expression that picks between them, and packFile can become const because nothing overwrites it any more.

The failure behaviour of the preparation needs some care. QVERIFY returns without a value, so it cannot be used in a function that returns QString, and the existing comment on updateThatCannotWrite() says so. updateWithDamagedEntry() follows the same convention and calls qWarning() when version 1 cannot be written. The present damaged branch does use QVERIFY, but just on restoring the write permission of locked. As the file is no longer written for those rows, there is nothing left for that line to verify.

One observable detail of the damaged rows does change: locked.txt no longer lies in the common folder while they run. The pack of these rows does not list the file, as the present comment states. The variable locked itself stays, because updateThatCannotWrite() needs the path and the expected message probably names it in the rows that fail at the read-only file. Constructing the path does not create the file, so computing it in every row is harmless.

The second repetition is the answer to the error dialog. Three tests find the first QLabel, copy its text into shown and then call clickButtonText() with a button's text. Only one of them explains why the text is read before the click. I move this into answerError(button, &shown), a function in the unnamed namespace that returns a ModalDialogDriver::Action, and the explanation moves with it. The program's test support already has AnswerBox for message boxes in this shape, so the form is familiar.

The lifetime of the captured values matters here. The returned lambda holds the button's text by value, because the argument can be a temporary, as with "Abort" in the archive test. It holds shown as a pointer, because the test reads the string after the installation has returned. In each of the three tests shown is a local variable declared before the action is queued, and InstallPack() runs while it is still in scope. That is the same guarantee on which the present captures by reference rely.

The edge case of a missing label keeps its meaning. If findChild<QLabel*>() returns null, shown remains empty and the button is still clicked, so the dialog does not stay open without an answer. The comparison with the expected text then fails in the test. I do not want an assertion inside the action, since a return from there would skip the click and leave the worker waiting until the driver's time-out.

leftoverThatCannotGoIsAskedAbout cannot pass the action straight to the driver, because the folder has to become writable before Retry is clicked. Its lambda therefore stays, calls readOnly.Release() for "Retry", and then runs answerError(answer, &shown)(modal). This means that the label is now read after the release and not before it. The dialog is already on the screen with its text at that point, and changing folder permissions should not alter a label, so "Retry" ends with the same value in shown.

For the answers "Skip" and "Abort" in that test, the order of steps does not change at all: no release happens, the text is read and the button is clicked. In the archive test, the action for the error dialog must still be queued after the one for the question, because the driver uses its actions in the order in which they were added. The shorter call takes the same position, directly below the comment that says this.

What the tests should pin down is what they pin down already, so I add no new expectation. The text of the error, the content of dropped.txt and the installed version must come out the same for every row, with the same comparisons in the test bodies. The thing to check when running them is that both kinds of damaged entry still produce their own message, since those rows are the ones whose preparation really changes. The rows with Damage::None go through updateThatCannotWrite(), which performs the same three steps in the same order.

@@ -78,6 +78,18 @@
             lines.append(line.message);
     }
     return lines;
+}
+
+// Clicks the button of an installation's error dialog and leaves the dialog's text in shown, which
+// must outlive the run. The text is read before the click, since the click ends the dialog. If no
+// label is found, shown stays empty and the comparison in the test fails.
+ModalDialogDriver::Action answerError(const QString& button, QString* shown)
+{
+    return [button, shown](QWidget* modal) {
+        if (auto* label = modal->findChild<QLabel*>())
+            *shown = label->text();
+        ModalDialogDriver::clickButtonText(button)(modal);
+    };
 }
 
 } // namespace
@@ -122,8 +134,13 @@
     void listEntryOutsideKorvaneIsNeverDeleted();
 
 private:
-    // Version 1 installed with a file version 2 drops ("dropped.txt"), and a version 2 that also holds
-    // the read-only file locked, which extraction cannot replace; the pack file of version 2.
+    // Version 1 installed with a file version 2 drops ("dropped.txt"); false when a write failed.
+    bool installWithDroppedFile();
+    // That version 1, and a version 2 whose entry damagedFile (below Korvane/TorvexClient/) is
+    // damaged; the pack file of version 2.
+    QString updateWithDamagedEntry(const QString& damagedFile, Damage damage);
+    // That version 1, and a version 2 that also holds the read-only file locked, which extraction
+    // cannot replace; the pack file of version 2.
     QString updateThatCannotWrite(const QString& locked);
 
     std::unique_ptr<KitwranglerTests::InstallerSandbox> m_sandbox;
@@ -138,6 +155,30 @@
 {
     m_sandbox = std::make_unique<KitwranglerTests::InstallerSandbox>();
     QVERIFY(m_sandbox->isValid());
+}
+
+bool tst_PackDecisions::installWithDroppedFile()
+{
+    return KitwranglerFixtures::WriteInstalledPack(
+        m_sandbox->common(), germanDecisionPack(1).withFile(QStringLiteral("Korvane/TorvexClient/dropped.txt"), "old"));
+}
+
+// A failed step gives a warning, as in updateThatCannotWrite().
+QString tst_PackDecisions::updateWithDamagedEntry(const QString& damagedFile, Damage damage)
+{
+    if (!installWithDroppedFile())
+        qWarning("could not prepare the update");
+    const QString clientFile = QStringLiteral("Korvane/TorvexClient/i18n/deDE/Strings/Client.qm");
+    const QString damagedPath = QStringLiteral("Korvane/TorvexClient/") + damagedFile;
+    // Starts from a bare language pack, as germanDecisionPack(2) already brings a good Client.qm.
+    // When that is the entry to damage, the good copy is left out, so the path is added once.
+    PackBlueprint update = PackBlueprint::languagePack(QStringLiteral("lang_de"), QStringLiteral("deDE"), 2);
+    if (damagedPath != clientFile)
+        update.withFile(clientFile, "v2");
+    // The content, "spoiled", has 7 bytes, which is the total in the expected message about an
+    // entry that ends after 3 of its 7 bytes.
+    return m_sandbox->pack(
+        QStringLiteral("damaged.zelpack"), update.withDamagedFile(damagedPath, "spoiled", damage));
 }
 
 // The locked file must lie directly in Korvane/TorvexClient, since just its file name goes into
@@ -145,9 +186,8 @@
 // value, which a function returning QString cannot do.
 QString tst_PackDecisions::updateThatCannotWrite(const QString& locked)
 {
-    if (!KitwranglerFixtures::WriteInstalledPack(
-            m_sandbox->common(), germanDecisionPack(1).withFile(QStringLiteral("Korvane/TorvexClient/dropped.txt"), "old"))
-        || !KitwranglerTests::WriteFile(locked, "read-only") || !QFile::setPermissions(locked, QFile::ReadOwner))
+    if (!installWithDroppedFile() || !KitwranglerTests::WriteFile(locked, "read-only")
+        || !QFile::setPermissions(locked, QFile::ReadOwner))
         qWarning("could not prepare the update");
     // Version 2 lists the locked file but not dropped.txt, so one run meets both an entry it
     // cannot write and a leftover to delete.
@@ -379,37 +419,17 @@
     QFETCH(int, installedAfter);
     QFETCH(QString, error);
     const QString locked = m_sandbox->common() + QStringLiteral("/Korvane/TorvexClient/locked.txt");
-    QString packFile = updateThatCannotWrite(locked);
-    if (Damage(damage) != Damage::None) {
-        // The rows with a damaged entry have to fail at that entry alone, so the locked file is
-        // made writable again; their pack does not contain it either.
-        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
-        const QString clientFile = QStringLiteral("Korvane/TorvexClient/i18n/deDE/Strings/Client.qm");
-        // Starts from a bare language pack, as germanDecisionPack(2) already brings a good
-        // Client.qm and one row damages just that entry. In that row the good copy is left out, so
-        // the path is added once.
-        PackBlueprint update = PackBlueprint::languagePack(QStringLiteral("lang_de"), QStringLiteral("deDE"), 2);
-        const QString damagedPath = QStringLiteral("Korvane/TorvexClient/") + damagedFile;
-        if (damagedPath != clientFile)
-            update.withFile(clientFile, "v2");
-        // The content, "spoiled", has 7 bytes, which is the total in the expected message about an
-        // entry that ends after 3 of its 7 bytes.
-        packFile = m_sandbox->pack(
-            QStringLiteral("damaged.zelpack"), update.withDamagedFile(damagedPath, "spoiled", Damage(damage)));
-    }
+    // Each row meets one obstacle: the file it cannot replace or the damaged entry.
+    const QString packFile = Damage(damage) == Damage::None
+        ? updateThatCannotWrite(locked)
+        : updateWithDamagedEntry(damagedFile, Damage(damage));
     Korvane::Pack pack(packFile);
 
     KitwranglerTests::LogCapture capture;
     ModalDialogDriver driver;
     driver.letRun(kInstallDialog);
     QString shown;
-    // Reads the text before clicking, since the click ends the dialog. If no label is found, shown
-    // stays empty and the comparison below fails.
-    driver.onNextModal([&shown, answer](QWidget* modal) {
-        if (auto* label = modal->findChild<QLabel*>())
-            shown = label->text();
-        ModalDialogDriver::clickButtonText(answer)(modal);
-    });
+    driver.onNextModal(answerError(answer, &shown));
     Korvane::InstallPack(pack, false);
     GUITEST_VERIFY_DRIVER(driver);
     QCOMPARE(shown, error.replace(QStringLiteral("<pack>"), packFile).replace(QStringLiteral("<locked>"), locked));
@@ -523,11 +543,9 @@
     driver.letRun(kInstallDialog);
     QString shown;
     driver.onNextModal([&](QWidget* modal) {
-        if (auto* label = modal->findChild<QLabel*>())
-            shown = label->text();
         if (answer == QLatin1String("Retry"))
             readOnly.Release();
-        ModalDialogDriver::clickButtonText(answer)(modal);
+        answerError(answer, &shown)(modal);
     });
     Korvane::InstallPack(pack, false);
     GUITEST_VERIFY_DRIVER(driver);
@@ -572,8 +590,7 @@
     QFETCH(bool, ask);
     QFETCH(int, keepBytes);
     QFETCH(QString, error);
-    const PackBlueprint old = germanDecisionPack(1).withFile(QStringLiteral("Korvane/TorvexClient/dropped.txt"), "old");
-    QVERIFY(KitwranglerFixtures::WriteInstalledPack(m_sandbox->common(), old));
+    QVERIFY(installWithDroppedFile());
     const QStringList before = TreeOf(m_sandbox->common());
     const QString file = m_sandbox->pack(QStringLiteral("deDE.zelpack"), germanDecisionPack(2));
     Korvane::Pack pack(file);
@@ -602,11 +619,7 @@
     QString shown;
     // Queued second when a question comes first: the driver uses its actions in the order they
     // were added.
-    driver.onNextModal([&shown](QWidget* modal) {
-        if (auto* label = modal->findChild<QLabel*>())
-            shown = label->text();
-        ModalDialogDriver::clickButtonText(QStringLiteral("Abort"))(modal);
-    });
+    driver.onNextModal(answerError(QStringLiteral("Abort"), &shown));
     Korvane::InstallPack(pack, ask);
     GUITEST_VERIFY_DRIVER(driver);
     QCOMPARE(shown, error.arg(file));
